The grid round-trip test compares only the total surface water of two runs: what the first run leaves and what the next one starts with. A hot-start read back onto the wrong cells, shifted or mirrored, keeps that total and passes. Every plane in the test also fills its whole rectangle, so a watershed that leaves grid cells out is not tried. Please have the test confirm that each watershed cell starts the next run with the depth it held when the first run ended, and include a grid of foot cells whose north-west corner lies outside the watershed.

The second half of the test is where the hot-start is judged. It runs again.prj, takes the surface storage of the first run at ledger_moment::run_end, and requires the surface storage of the second run at ledger_moment::run_start to agree within 1e-9 of it. That is a sharp check on the amount of water, but it says nothing about where the water lies.

A sum does not change when its terms change places. Suppose two foot cells hold 0.001 m and 0.002 m and the hot-start hands them back swapped. Their volume is 0.003 times 0.3048 squared in both runs, so the present EXPECT_NEAR passes. The same holds for a map read from south to north or with its columns reversed. A test about grids that must come back on their own cells should catch these mistakes.

The second gap is in the mask. write_plane writes a 1 for each cell, so the watershed is always the full rectangle. Cell numbers then follow directly from row and column, and a routine that confuses the position in the map with the cell number gives the right answer by accident. As soon as some cells are 0 in the mask, the two numberings part.

I close both gaps together, because each one weakens the other. A comparison by cell on a full rectangle misses the confusion of numberings, and a partial mask checked only by its total misses misplaced water. The partial mask therefore becomes an option of write_plane, and the comparison by cell runs for each case in the table.

For the shape of the gap I take the first diagonals of the north-west corner, counted by corner. A cell is in the watershed when r + c is greater than corner + 1. With the default of 0 this is true from row 1, column 1 onward, so callers that do not pass the argument get the same mask text as today. The ground formula falls toward the south-east, so the missing cells lie at the top of the plane. No remaining cell loses its downhill neighbour, and the outlet at the last row and column stays active.

The new case uses 20 rows, 30 columns and a corner of 8. Today row 1 of such a mask is thirty ones. With the corner it begins with eight zeros and goes on with twenty-two ones, row 8 has a single zero in column 1, and row 9 is all ones. That leaves out 8 times 9 over 2, which is 36 cells, and 564 of the 600 remain. The case keeps the cell size and the edges of the first foot case, so the expected texts for cellsize, xllcenter and the west edge are the same ones.

To compare depths I need them with their place, so I key a std::map by row and column and fill it through grid.mask, which holds the cell number and 0 outside the watershed. Walking the cell numbers alone would be shorter, but a failure would then name a number that nobody can find on the map. The key also lets the test count the watershed cells and confirm that the mask with the corner was really taken as such, instead of quietly being treated as a full rectangle.

The moment of reading matters. After the second run has ended, its depths have gone through another storm and are of no use. run_storm accepts a callback that it calls once set_up_run has succeeded and before the first time step, so I copy the depths there. The hot-start is probably read during that set-up, as its water counts as storage at the start of the run. The depths of the first run come from its record after the run has ended, before the process state is reset.

I considered reading the values straight out of grid.hot and comparing them with the first run. That would test only the writing side, and it would tie the test to the unit and layout of the values in the file. What the next run needs is that the water is on the right cells once it has been read, so comparing the two records is the more direct statement.

The tolerance is a millionth of the deepest depth of the first run. It is an absolute limit for each cell, so a nearly dry cell does not fail over the last printed digit. It is looser than the 1e-9 on the total because rounding in single cells can partly cancel in a sum. In the swapped pair above, with 0.002 m as the deepest depth, the limit is 2e-9 m while each cell is off by 0.001 m, so both cells fail with their row and column in the message.

A comparison by cell is worthless if the water lies evenly, since any permutation would then agree. The test therefore first asserts that the deepest cell holds more than the shallowest one. After twenty minutes of rain and some drainage on a tilted plane this should always hold, because the upper cells receive no inflow from above while the lower ones do. The sizes of the two maps are compared as well, and a cell that is missing from the second run is reported by its place.

The present checks stay: the total within 1e-9 and the requirement that some water is left remain beside the new comparison. The total is still the tighter statement about volume, and the depths add the position. The opening comment of the file should now say that the next run finds the water on the cells where the first one left it, since that is what the test pins down. Nothing in the program itself has to change for this, and the three existing cases pass a corner of 0.

@@ -2,16 +2,19 @@
 // an edge that two decimals do not hold (512337.125) at UTM coordinates:
 // the maps a run writes give the grid's own corner and cell size, and the
 // overland hot-start a run writes is read back by the next run, which goes
-// on from the water the first one left.
+// on from the water the first one left, on the cells where it left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "inputs/grid_state.h"
+#include "model/model_state.h"
 #include "model/water_ledger.h"
 #include "run/run_test_support.h"
 
@@ -27,8 +30,11 @@
 // at (west, south), falling to its south-east corner, under 20 minutes of
 // rain: grid.prj writes the depth maps (MAP_TYPE 0), the flood grid and the
 // overland hot-start grid.hot, again.prj starts from grid.hot. GRIDSIZE is
-// `grid_size` where given, else the cell.
-void write_plane(int rows, int cols, double cell, double west, double south, double grid_size = 0.0) {
+// `grid_size` where given, else the cell. The cells on the first `corner`
+// diagonals of the north-west corner lie outside the watershed: one cell on
+// the first, two on the second and so on.
+void write_plane(int rows, int cols, double cell, double west, double south, double grid_size = 0.0,
+                 int corner = 0) {
   char head[256];
   std::snprintf(head, sizeof head, "north: %.17g\nsouth: %.17g\neast: %.17g\nwest: %.17g\nrows: %d\ncols: %d\n",
                 south + rows * cell, south, west + cols * cell, west, rows, cols);
@@ -36,7 +42,8 @@
   char value[32];
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) {
-      mask += c == cols ? "1\n" : "1 ";
+      mask += r + c > corner + 1 ? '1' : '0';
+      mask += c == cols ? '\n' : ' ';
       std::snprintf(value, sizeof value, "%.4f%c", 100.0 + 0.01 * (rows - r) + 0.003 * (cols - c), c == cols ? '\n' : ' ');
       ground += value;
     }
@@ -64,6 +71,38 @@
 
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The overland depths of the watershed's cells (m), by row and column.
+using cell_depths = std::map<std::pair<int, int>, double>;
+
+cell_depths depths_of(const model_state& ms, int rows, int cols) {
+  cell_depths depths;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) {
+      const int cell = ms.grid.mask[r][c];
+      if (cell > 0) depths[{r, c}] = ms.overland.ov_depth[cell];
+    }
+  return depths;
+}
+
+// Every cell holds in `found` the depth it has in `left`, within a
+// millionth of the deepest. Water lying evenly would hide a map read back
+// shifted or mirrored, so the depths must differ.
+void expect_same_depths(const cell_depths& left, const cell_depths& found) {
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(found.size(), left.size());
+  double shallowest = left.begin()->second, deepest = shallowest;
+  for (const auto& [at, depth] : left) {
+    shallowest = std::min(shallowest, depth);
+    deepest = std::max(deepest, depth);
+  }
+  ASSERT_GT(deepest, shallowest);
+  for (const auto& [at, depth] : left) {
+    const auto other = found.find(at);
+    ASSERT_TRUE(other != found.end()) << "no cell at row " << at.first << ", column " << at.second;
+    EXPECT_NEAR(other->second, depth, 1e-6 * deepest) << "row " << at.first << ", column " << at.second;
+  }
+}
+
 // GRIDSIZE gives the cells' area; the mask's header gives where they lie,
 // and every grid the run writes lies there, GRIDSIZE within its 1 % of the
 // mask's cell or not.
@@ -73,18 +112,20 @@
     int rows, cols;
     double cell, west, south;
     double grid_size;  // GRIDSIZE, 0 for the cell
+    int corner;        // diagonals of the north-west corner outside the watershed
     const char* cellsize;
     const char* xllcenter;
     const char* hot_west;
   } cases[] = {
-      {"foot cells", 20, 30, 0.3048, 512337.0, 5001112.0, 0.0, "0.3048", "512337.1524", "512337.00"},
-      {"quarter-metre edge", 8, 12, 0.25, 512337.125, 5001112.0, 0.0, "0.25", "512337.25", "512337.125"},
-      {"GRIDSIZE 30.09 over 30 m cells", 6, 8, 30.0, 500000.0, 4000000.0, 30.09, "30.00", "500015.00", "500000.00"},
+      {"foot cells", 20, 30, 0.3048, 512337.0, 5001112.0, 0.0, 0, "0.3048", "512337.1524", "512337.00"},
+      {"foot cells, a corner outside", 20, 30, 0.3048, 512337.0, 5001112.0, 0.0, 8, "0.3048", "512337.1524", "512337.00"},
+      {"quarter-metre edge", 8, 12, 0.25, 512337.125, 5001112.0, 0.0, 0, "0.25", "512337.25", "512337.125"},
+      {"GRIDSIZE 30.09 over 30 m cells", 6, 8, 30.0, 500000.0, 4000000.0, 30.09, 0, "30.00", "500015.00", "500000.00"},
   };
   for (const grid_case& k : cases) {
     SCOPED_TRACE(k.what);
     reset_process_state();
-    write_plane(k.rows, k.cols, k.cell, k.west, k.south, k.grid_size);
+    write_plane(k.rows, k.cols, k.cell, k.west, k.south, k.grid_size, k.corner);
     testing::storm_run first = testing::run_storm("grid.prj");
     ASSERT_TRUE(first.ended) << first.console;
     const grid_state& g = first.ms->grid;
@@ -112,13 +153,19 @@
       EXPECT_EQ(grass["west:"], k.hot_west) << file;
     }
 
-    // The next run takes the hot-start and starts with the water left.
+    // The next run takes the hot-start and starts with the water left, each
+    // cell of the watershed with its own.
+    const cell_depths depths_left = depths_of(*first.ms, k.rows, k.cols);
+    EXPECT_EQ(static_cast<int>(depths_left.size()), k.rows * k.cols - k.corner * (k.corner + 1) / 2);
+    cell_depths depths_found;
     reset_process_state();
-    testing::storm_run again = testing::run_storm("again.prj");
+    testing::storm_run again = testing::run_storm(
+        "again.prj", [&](model_state& ms) { depths_found = depths_of(ms, k.rows, k.cols); });
     ASSERT_TRUE(again.ended) << again.console;
     const double left = first.ms->ledger.storage(water_store::surface, ledger_moment::run_end);
     EXPECT_GT(left, 0.0);
     EXPECT_NEAR(again.ms->ledger.storage(water_store::surface, ledger_moment::run_start), left, 1e-9 * left);
+    expect_same_depths(depths_left, depths_found);
   }
 }
 
